The key code and scan code lookups count along the Key enum for letters, digits, function keys and the keypad digits 1 to 9. Only a comment protects the order they depend on. If someone inserts or swaps a value inside one of these runs, or gives a lookup an SDL range that is longer or shorter than its run of keys, the program still compiles and players' keys arrive as the wrong ones. Such a mistake should stop the build, with a message that says what is wrong. What each key translates to today must stay the same.

Both lookups translate consecutive keys by arithmetic. They test whether the SDL code lies in a range, subtract the first code of that range, and pass the difference to offset(), which adds it to the number of a first Key and casts the sum back to Key. That is compact, but it is correct only while Key and SDL number those keys in the same way.

The comment above offset() states the condition: A to Z, Alpha0 to Alpha9, F1 to F12 and Keypad1 to Keypad9 must each stand in unbroken ascending order. It also says that there is no range check, and that a value inserted inside a run shifts the keys after it. So the weakness is known, but the only protection is that somebody reads this comment before changing an enum that is declared in another header.

The failure is unpleasant because nothing signals it. A static_cast from int to Key accepts the shifted number, and the lookup returns a Key that looks perfectly valid. It is not Key::None, so keyFromKeysym() has no reason to try the scan code after a wrong answer from the key code. DesktopInput passes each event's keysym to that function, so the player would simply get a different key.

Take a new value inserted between Key::C and Key::D. Under the present lines SDLK_c still gives offset(Key::A, 2), which is Key::C. SDLK_d gives offset(Key::A, 3), which is now the inserted value, and SDLK_z gives offset(Key::A, 25), which is now Key::Y. With the new checks the same enum does not compile, and the message says that Key must list A to Z in unbroken ascending order.

There is a second way to break the arithmetic, and it lies in the lookups themselves. The call to offset() names only the first key, so nothing relates the end of the SDL range to the end of the run. If someone extends the function key condition from SDLK_F12 to SDLK_F24, it compiles. SDL does not number F13 directly after F12, so the codes in between belong to unrelated keys, and these would be turned into whatever Key values follow F12.

All the facts involved are constants, so I want the compiler to check them. A run-time check in offset() would be weaker: it would fire only when somebody presses an affected key, and the function could do little then except answer Key::None. That would replace a wrong key with a missing one and still not say why. A static_assert reports the mistake to the person who is making it, before the program runs at all.

For the enum I use a small variadic template, IsUnbroken, which compares each Key with the one before it. Each of the four runs gets its own static_assert that lists its keys by name. The separate assertions matter for the message, because a failure then says whether the letters, the digits, the function keys or the keypad digits are out of order.

Comparing only the first and last key of a run would be shorter, but it would miss a swap. If Key::M and Key::N changed places, Key::A and Key::Z would still be 25 apart, while SDLK_m would give Key::N and SDLK_n would give Key::M. Comparing neighbours finds that case as well as an insertion, and the price is only the written-out lists.

With the lists written out, I could also turn them into arrays and index those instead of counting. The lookups would then tolerate any order of Key. I prefer to keep the arithmetic and to hold the enum to the order that the comment already demands, because other code, the mapping tests among it, probably counts along the same runs. A tolerant lookup here would leave such code to break on its own. An array would also still need a check of its length against the SDL range.

For the SDL side I replace offset() with KeyRun, a template that takes the first and last Key and the first and last SDL code. Its static_assert requires both pairs to be equally far apart. The range test and the conversion both use these same parameters, so the range that is checked is the range that is used. An assertion placed beside a handwritten condition could drift away from it.

The bounds of each range stay as they are. contains() is inclusive at both ends, like the present conditions, and keyFor() does the same sum as offset(). For SDLK_c the difference is 2 and the answer is Key::C before and after. For SDL_SCANCODE_KP_5 the difference is 4 and the answer is Keypad5 before and after. The order of the tests does not change either, and SDL_SCANCODE_0 keeps its own line, since it follows SDL_SCANCODE_9 while Alpha0 precedes Alpha1.

keyFor() itself does not test its argument, so it is meaningful only after contains() has said yes. Each use has the two calls on one line, and a comment states the requirement. The SDL constants convert to int without a cast, as does the SDL_Scancode argument, because they come from unscoped enums. KeyRun compares only the ends on the SDL side, which I find sufficient: the numbering inside these ranges is SDL's fixed interface, whereas Key is ours to rearrange.

I do not know which language standard the build selects, so I keep the templates to what C++11 allows: a recursive specialisation instead of a loop or a fold expression, and static_assert with a message. The only new header is type_traits. The public functions keep their signatures. The comment at the top of the file should mention the checks, so that someone who meets a failing assertion understands what the arithmetic needs.

The existing tests already compare letters and digits in both lookups with expected keys, and they should pass unchanged because no result differs. A unit test cannot easily pin down a build that must fail, so the assertions serve as their own test on every compilation. It is still worth confirming by hand that a value placed temporarily inside a run, and a range lengthened temporarily to SDLK_F24, each stop the build with the intended message.

@@ -2,31 +2,98 @@
  * Translates SDL key events into the engine's Key values through two independent lookups, one by
  * key code and one by scan code. keyFromKeysym() tries the key code first and turns to the scan
  * code only when the first lookup answers Key::None. Both lookups handle consecutive keys by
- * arithmetic and the rest by a switch, and neither keeps any state. A key added to one lookup
- * usually belongs in the other too, or it will be found on some layouts only.
+ * arithmetic and the rest by a switch, and neither keeps any state. The arithmetic needs Key and
+ * SDL to number those keys alike; the static_asserts below stop the build when they do not. A key
+ * added to one lookup usually belongs in the other too, or it will be found on some layouts only.
  */
 #include "engine/desktop/KeyMapping.h"
 
+#include <type_traits>
+
 namespace engine {
 namespace {
 
-// Steps along the Key enum by number, without a range check. It relies on Key listing A to Z,
-// Alpha0 to Alpha9, F1 to F12 and Keypad1 to Keypad9 each in unbroken ascending order; inserting a
-// value inside one of these runs would shift the keys after it.
-Key offset(Key first, int steps) {
-    return static_cast<Key>(static_cast<int>(first) + steps);
-}
+// The lookups step along the Key enum by number, so within a run each key has to be numbered one
+// above the key before it. A value inserted into a run, or two keys swapped there, would otherwise
+// turn keys into wrong ones without any sign at run time. IsUnbroken compares the neighbours while
+// compiling. The general case, a list of one key or none, has no neighbours to compare.
+template <Key... Keys>
+struct IsUnbroken : std::true_type {};
+
+template <Key First, Key Second, Key... Rest>
+struct IsUnbroken<First, Second, Rest...>
+    : std::integral_constant<bool, static_cast<int>(Second) == static_cast<int>(First) + 1 &&
+                                       IsUnbroken<Second, Rest...>::value> {};
+
+// One assertion for each run, so that the message tells which of them is out of order. The cure is
+// to move the offending value in Key out of the run, not to change the list here.
+static_assert(
+    IsUnbroken<
+        Key::A, Key::B, Key::C, Key::D, Key::E, Key::F,
+        Key::G, Key::H, Key::I, Key::J, Key::K, Key::L,
+        Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+        Key::S, Key::T, Key::U, Key::V, Key::W, Key::X,
+        Key::Y, Key::Z>::value,
+    "Key must list A to Z in unbroken ascending order: "
+    "the SDL lookups find the letter keys by counting from Key::A");
+
+static_assert(
+    IsUnbroken<
+        Key::Alpha0, Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4,
+        Key::Alpha5, Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9>::value,
+    "Key must list Alpha0 to Alpha9 in unbroken ascending order: "
+    "the SDL lookups find the digit keys by counting from Key::Alpha0 or Key::Alpha1");
+
+static_assert(
+    IsUnbroken<
+        Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6,
+        Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12>::value,
+    "Key must list F1 to F12 in unbroken ascending order: "
+    "the SDL lookups find the function keys by counting from Key::F1");
+
+static_assert(
+    IsUnbroken<
+        Key::Keypad1, Key::Keypad2, Key::Keypad3,
+        Key::Keypad4, Key::Keypad5, Key::Keypad6,
+        Key::Keypad7, Key::Keypad8, Key::Keypad9>::value,
+    "Key must list Keypad1 to Keypad9 in unbroken ascending order: "
+    "the scan code lookup finds the keypad digits by counting from Key::Keypad1");
+
+// A range of SDL codes together with the run of keys it stands for, both ends included. The range
+// that is tested and the range that is checked are the same template arguments, so a lookup cannot
+// reach past the last key of its run.
+template <Key FirstKey, Key LastKey, int FirstCode, int LastCode>
+struct KeyRun {
+    static_assert(
+        LastCode - FirstCode == static_cast<int>(LastKey) - static_cast<int>(FirstKey),
+        "KeyRun: the range of SDL codes and the run of keys differ in length, "
+        "so some codes would be translated to the wrong key");
+
+    static constexpr bool contains(int code) {
+        return code >= FirstCode && code <= LastCode;
+    }
+
+    // Only for a code that contains() accepts; any other would give a value outside the run.
+    static constexpr Key keyFor(int code) {
+        return static_cast<Key>(static_cast<int>(FirstKey) + (code - FirstCode));
+    }
+};
 
 } // namespace
 
 Key keyFromKeycode(SDL_Keycode k) {
     // SDL's codes for letters are the lower-case ASCII values, so SDLK_c - SDLK_a = 2 leads to the
     // third letter, Key::C.
-    if (k >= SDLK_a && k <= SDLK_z) return offset(Key::A, k - SDLK_a);
+    using Letters = KeyRun<Key::A, Key::Z, SDLK_a, SDLK_z>;
+    if (Letters::contains(k)) return Letters::keyFor(k);
     // Key codes for digits follow ASCII, with 0 first, so one range covers all ten; the scan codes
     // below need two steps.
-    if (k >= SDLK_0 && k <= SDLK_9) return offset(Key::Alpha0, k - SDLK_0);
-    if (k >= SDLK_F1 && k <= SDLK_F12) return offset(Key::F1, k - SDLK_F1);
+    using Digits = KeyRun<Key::Alpha0, Key::Alpha9, SDLK_0, SDLK_9>;
+    if (Digits::contains(k)) return Digits::keyFor(k);
+    // SDL does not number F13 directly after F12, here or in the scan codes, so keys beyond F12
+    // would need a run of their own.
+    using FunctionKeys = KeyRun<Key::F1, Key::F12, SDLK_F1, SDLK_F12>;
+    if (FunctionKeys::contains(k)) return FunctionKeys::keyFor(k);
     switch (k) {
     case SDLK_SPACE:
         return Key::Space;
@@ -147,16 +214,20 @@
 // Scan codes name positions by the US layout, so the result is the same whatever layout is active:
 // the key right of Tab is Key::Q even where it types "a".
 Key keyFromScancode(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return offset(Key::A, s - SDL_SCANCODE_A);
+    using Letters = KeyRun<Key::A, Key::Z, SDL_SCANCODE_A, SDL_SCANCODE_Z>;
+    if (Letters::contains(s)) return Letters::keyFor(s);
     // SDL numbers the digit row as it lies, 1 to 9 then 0.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return offset(Key::Alpha1, s - SDL_SCANCODE_1);
+    using DigitsFromOne = KeyRun<Key::Alpha1, Key::Alpha9, SDL_SCANCODE_1, SDL_SCANCODE_9>;
+    if (DigitsFromOne::contains(s)) return DigitsFromOne::keyFor(s);
     // SDL_SCANCODE_0 comes after SDL_SCANCODE_9 while Alpha0 comes before Alpha1, so zero cannot
     // join the range above.
     if (s == SDL_SCANCODE_0) return Key::Alpha0;
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return offset(Key::F1, s - SDL_SCANCODE_F1);
+    using FunctionKeys = KeyRun<Key::F1, Key::F12, SDL_SCANCODE_F1, SDL_SCANCODE_F12>;
+    if (FunctionKeys::contains(s)) return FunctionKeys::keyFor(s);
     // SDL_SCANCODE_KP_5 - SDL_SCANCODE_KP_1 = 4 leads to Keypad5. KP_0 lies after KP_9 and is
     // handled in the switch.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return offset(Key::Keypad1, s - SDL_SCANCODE_KP_1);
+    using KeypadFromOne = KeyRun<Key::Keypad1, Key::Keypad9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9>;
+    if (KeypadFromOne::contains(s)) return KeypadFromOne::keyFor(s);
     switch (s) {
     case SDL_SCANCODE_KP_0:
         return Key::Keypad0;
